Saving a point of sale, or assigning a user to one, can fail because a record it names was deleted by another user in the meantime. Today that failure reaches the caller as a plain db::DbError, so the clerk is not told which record is missing. When the database rejects the write for a missing reference, insertPoint, updatePoint and assign should refuse it with core::RefusalError under "DİKKAT", using the usual "bulunamadı" wording. The text should name the company for a point, and the user or the point for an assignment. Other database errors must still reach the caller unchanged.

Three writes in this store name a record that somebody else can delete. The insert and the update of SANOK carry SIRKETREFNO, and an assignment carries both a point and a user. insertPoint runs its statement with nothing around it, and updatePoint does the same through core::writeOneRow. assign does have a handler, but it only turns a lock conflict or a violated unique constraint into Assign::Elsewhere and rethrows the rest. A foreign key failure therefore leaves all three as a db::DbError.

That error is less useful than it could be. DbError::message() is chosen from the engine's codes, so it cannot say in the store's own terms whether the company, the point or the user has disappeared. The project already has a form for this situation: core::goneMessage produces "<what> bulunamadı (başka bir kullanıcı silmiş olabilir)", and writeOneRow throws it as a refusal when the row it should change is not there. A record that the write refers to deserves the same answer as the row being written.

For the two point statements, I can name the missing record without asking the database anything further. SIRKETREFNO is the only column among those they write that refers to another record, so a missing reference there means the company. I catch DbError around the statement alone, leaving nextKey and requireUnchanged outside, because a failure in either of those says nothing about the company. The refusal that writeOneRow throws for a vanished point is a core::RefusalError, not a DbError, so it passes the new handler untouched.

An assignment is harder, because either of two records may be the missing one. DbError::foreignKey() offers a constraint name, but I do not know what the template calls the constraints on SANOKUSER, and a guessed name would fail silently. Reading both rows by REFNO after the failure is more dependable. The transaction is read committed, so these reads see a deletion that another user has committed. A user who is gone is reported first. If both rows still read as present, I rethrow the database error, since blaming a record that is there would be worse than the general message.

I considered checking that the records exist before each write, and decided against it. It would cost extra reads on every successful save, and a deletion between the check and the write would still produce the raw error. It would also start refusing assignments that the database accepts today, which is a different rule. Acting only on isMissingReference() leaves successful writes alone and makes no change where no foreign key is declared. Whether the template declares keys on all of these columns still has to be checked.

Take insertPoint with SIRKETREFNO 4, where company 4 has just been deleted and the foreign key rejects the insert. Under the present lines the caller gets a DbError. With the change it gets a RefusalError reading "Şirket bulunamadı (başka bir kullanıcı silmiş olabilir)" under "DİKKAT". For assign(3, 7) with user 7 deleted, the present handler rethrows the DbError, whereas the new one refuses with "Kullanıcı bulunamadı" and the same ending. If user 7 exists and point 3 is gone, the text begins with "Satış noktası" instead.

In assign, the existing test for the unique constraint and the lock conflict stays ahead of the new one, so a user taken by another program still gives Assign::Elsewhere. The visible difference for callers is the exception type. insertPoint and updatePoint can already throw RefusalError, but for assign it is new, so I want to confirm that its caller runs it where refusals are caught. Both types derive from std::runtime_error, though a handler written only for DbError would not catch the refusal.

A test should delete the company and then save a point that names it, once through insertPoint and once through updatePoint with a changed SIRKETREFNO, expecting the company's refusal each time. For assign it should cover a deleted user and a deleted point separately and compare the message text. It is also worth pinning that a database error of another kind still arrives as DbError.

@@ -42,6 +42,22 @@
                                    QStringLiteral("TEL"),      QStringLiteral("FAKS"),
                                    QStringLiteral("EMAIL")};
     return names;
+}
+
+// The refusal of a write that names a record another user deleted meanwhile, in the words
+// core::writeOneRow uses for a row that is gone.
+core::RefusalError goneRefusal(const QString& what)
+{
+    return core::RefusalError(core::goneMessage(what), QStringLiteral("DİKKAT"));
+}
+
+// Whether the table still has the row; the table name is a constant of this file.
+bool isStored(db::Transaction& tr, const QString& table, int refNo)
+{
+    const QVariant found = db::Query::scalar(
+        tr, QStringLiteral("select REFNO from %1 where REFNO = :REFNO").arg(table),
+        {{QStringLiteral("REFNO"), refNo}});
+    return !found.isNull();
 }
 
 QString pointName(const QString& name)
@@ -132,12 +148,19 @@
     // key, or its next save would insert the point again.
     SanokRow stored = row;
     stored.REFNO = static_cast<int>(db::nextKey(tr_, QStringLiteral("SANOK")));
-    db::Query::run(
-        tr_,
-        QStringLiteral("insert into SANOK (REFNO, SIRKETREFNO, SANOKADI, ADRES, TEL, FAKS, "
-                       "EMAIL) values (:REFNO, :SIRKETREFNO, :SANOKADI, :ADRES, :TEL, "
-                       ":FAKS, :EMAIL)"),
-        paramsOf(stored));
+    try {
+        db::Query::run(
+            tr_,
+            QStringLiteral("insert into SANOK (REFNO, SIRKETREFNO, SANOKADI, ADRES, TEL, FAKS, "
+                           "EMAIL) values (:REFNO, :SIRKETREFNO, :SANOKADI, :ADRES, :TEL, "
+                           ":FAKS, :EMAIL)"),
+            paramsOf(stored));
+    } catch (const db::DbError& e) {
+        // The company is the one other record these columns name.
+        if (e.isMissingReference())
+            throw goneRefusal(QStringLiteral("Şirket"));
+        throw;
+    }
     return stored.REFNO;
 }
 
@@ -149,12 +172,19 @@
     // here leaves the point as it is stored.
     core::requireUnchanged(tr_, core::columnsShape(QStringLiteral("SANOK"), pointColumns()),
                            row.REFNO, row.loaded, pointName(row.SANOKADI));
-    core::writeOneRow(
-        tr_,
-        QStringLiteral("update SANOK set SIRKETREFNO = :SIRKETREFNO, SANOKADI = :SANOKADI, "
-                       "ADRES = :ADRES, TEL = :TEL, FAKS = :FAKS, EMAIL = :EMAIL "
-                       "where REFNO = :REFNO"),
-        paramsOf(row), QStringLiteral("Satış noktası"));
+    try {
+        core::writeOneRow(
+            tr_,
+            QStringLiteral("update SANOK set SIRKETREFNO = :SIRKETREFNO, SANOKADI = :SANOKADI, "
+                           "ADRES = :ADRES, TEL = :TEL, FAKS = :FAKS, EMAIL = :EMAIL "
+                           "where REFNO = :REFNO"),
+            paramsOf(row), QStringLiteral("Satış noktası"));
+    } catch (const db::DbError& e) {
+        // As in insertPoint: only the company can be the missing record.
+        if (e.isMissingReference())
+            throw goneRefusal(QStringLiteral("Şirket"));
+        throw;
+    }
 }
 
 SanokStore::Assign SanokStore::assign(int pointRefNo, int userRefNo) const
@@ -180,7 +210,15 @@
         if (e.violatedUniqueConstraint() == QLatin1String("UQ_SANOKUSER_USER") ||
             e.isLockConflict())
             return Assign::Elsewhere;
-        // Other database errors are not an answer about the user, so they go on to the caller.
+        // The row names two records, so both are read again to tell which one was deleted.
+        if (e.isMissingReference()) {
+            if (!isStored(tr_, QStringLiteral("PRGUSER"), userRefNo))
+                throw goneRefusal(QStringLiteral("Kullanıcı"));
+            if (!isStored(tr_, QStringLiteral("SANOK"), pointRefNo))
+                throw goneRefusal(QStringLiteral("Satış noktası"));
+        }
+        // Other database errors are not an answer about the user or the point, so they go on to
+        // the caller.
         throw;
     }
     return Assign::Done;
